The guide's title search always puts programmes that are on now or still to come ahead of those that have aired, in one list with a fixed maximum length. A title with many showings ahead can therefore push its aired ones out entirely, and someone looking for an archived programme has to go through everything upcoming first. Let the user choose whether the search covers any time, what is on now and upcoming, or what has already aired. Any time stays the default and lists what it does today. When a narrowed search finds nothing, the list should say so.

Search currently makes two queries against the store and joins them. The first asks for matching titles from now to the end of the kept span, and the second asks for those from the start of the span to now. Results of the second query are appended only if they have ended and only while the list holds fewer than kMostFound entries. The user has no influence over this. The text in txtSearch is the only input, and the two halves always appear together, with the upcoming one first.

The shared limit is what turns an inconvenience into a gap. kMostFound is 200, and the upcoming query may use all of it. If a frequently repeated title has 200 matches from now onwards and five that have aired, foundList already holds 200 entries when the loop over aired programmes starts. The condition foundList.size() < kMostFound is then false for each of the five, so none of them is listed. Refining the text does not help when all showings carry the same title.

The opposite case is less severe but also awkward. Someone who wants to record a future showing has no use for the aired entries, and someone who wants to play from the archive has no use for the upcoming ones. Search already treats the two halves separately inside, so letting the user pick one of them fits what the function does. It needs no new kind of query.

I want a small combo box beside the search field with three choices: any time, on now and upcoming, and already aired. I prefer a combo box to a pair of check boxes, because two check boxes allow a fourth state in which neither half is wanted, and that state would have to be given some meaning. A combo box always has exactly one answer, and cboDay already sets the example of storing a value as item data and reading it back.

Raising kMostFound, or giving each half its own limit, would be an alternative. Either would let more aired programmes in, but the user would still have to scroll past everything upcoming to reach them. It would also change what the default search returns. Headings inside the list would help with reading but not with the limit, and they would add rows that are not programmes. Choosing the half before querying solves both problems and leaves the default list alone.

The middle choice needs careful wording. The store returns programmes that overlap the interval it is given, so the query starting at now includes one that began earlier and is still running. Calling that choice just "Upcoming" would be slightly wrong, so its label is "On now and upcoming". The aired choice keeps the existing test that stop is at or before now, which leaves the running programme out. A programme that stops exactly at now counts as aired and does not overlap the interval starting at now, so it belongs to one half only.

Take a clock at 12:00 and a title shown at 10:00 to 10:30, 11:45 to 12:15 and 18:00 to 18:30. The present lines give 11:45, 18:00 and then 10:00. With any time selected, the new lines give the same three in the same order. With on now and upcoming they give 11:45 and 18:00. With already aired, the store returns the 10:00 and 11:45 showings, the second is dropped because it stops after 12:00, and only 10:00 remains.

For the crowded title with 200 upcoming and five aired matches, any time still lists the 200 upcoming ones. Already aired skips the first query, so the result starts empty, the limit is nowhere near reached, and all five are listed. The limit still applies to each choice, so a narrowed search cannot fill the list beyond 200 either. On now and upcoming saves the second query, because the function returns before making it.

I move the querying into a helper in the anonymous namespace that takes the store, the text, the scope, the moment and the limit. That leaves Search with reading the input and building the items, and it keeps the rules about overlap and ending in one place. The clock is still read once per search, so both queries and the ended test work with the same moment.

The class declaration stays as it is, so the new box does not become a member. It gets an object name like the other controls, and a helper finds it through findChild. The constructor creates it before KeepTranslated is called, so it already exists when RetranslateUi first runs. A lookup by name once per search costs very little next to a database query.

The box is filled once in the constructor with empty texts and the scope as item data, and RetranslateUi then sets the texts in place. Clearing and refilling it, as FillDays must do because its labels contain dates, would lose the choice on a language change unless it were saved and restored. Setting the item texts leaves the current index alone. The tooltip goes through PlainToolTip, because translations count as outside text in this program. The new texts probably also need entries in the translation store before other languages show them translated, which has to be checked separately.

Choosing an entry should take effect at once, so the activated signal of the box runs Search. That signal comes from the user's choice and not from code that sets the index, so filling the box starts no search. If a delayed search is still pending after typing, Search stops the timer first, and the same text is not searched twice. With an empty search field, a new choice only leaves the list hidden. In the tab order the box goes between txtSearch and lstFound, which matches its position on screen.

An empty result needs a different text once the search can be narrowed. "No programme found" would be misleading if the title exists in the other half, so each narrowed choice gets its own sentence and any time keeps the present one. The item still carries no data, so activating it does nothing. The comment beside setData quotes that single text and has to speak of the placeholder item in general instead.

A test should use a fixed clock with one ended, one running and one future programme of the same title, and check the list for each of the three choices, including order under any time. It should also cover a programme whose stop equals the clock, the text of an empty narrowed result, and a scope change that refreshes the list without any typing. A further case with kMostFound upcoming matches and a few aired ones pins down the reason for the feature. Finally, a language change should leave the chosen scope selected.

@@ -1,6 +1,7 @@
 /*
- * Builds the guide window: a day picker, a "Now" button, a title search with its result list, the
- * grid, the details pane and a status line. The grid's current channel and programme are read back
+ * Builds the guide window: a day picker, a "Now" button, a title search with its scope box and
+ * result list, the grid, the details pane and a status line. The scope box narrows the search to
+ * what is on now and upcoming or to what has aired. The grid's current channel and programme are read back
  * each time one of the details buttons or the context menu acts on them. Actions are delegated to
  * GuideActions, and any message they return goes to the status line. SetRows and ShowDay must run
  * with the injected clock, which SetClock replaces for the grid too. Playing is reported outward
@@ -30,6 +31,68 @@
 namespace quorvel {
 
 namespace {
+
+// Which programmes the title search lists. The scope box keeps these as its item data.
+enum class SearchScope { AnyTime, Upcoming, Aired };
+
+// The scopes in the order the box offers them. The first one is chosen when the window opens.
+constexpr SearchScope kScopes[] = {SearchScope::AnyTime, SearchScope::Upcoming,
+                                   SearchScope::Aired};
+
+QString ScopeText(SearchScope scope) {
+    switch (scope) {
+    case SearchScope::Upcoming:
+        return GuideWindow::tr("On now and upcoming");
+    case SearchScope::Aired:
+        return GuideWindow::tr("Already aired");
+    case SearchScope::AnyTime:
+        break;
+    }
+    return GuideWindow::tr("Any time");
+}
+
+// A narrowed search says what it looked for, because the title may well exist outside the scope.
+QString NothingFoundText(SearchScope scope) {
+    switch (scope) {
+    case SearchScope::Upcoming:
+        return GuideWindow::tr("No programme found that is on now or upcoming");
+    case SearchScope::Aired:
+        return GuideWindow::tr("No programme found that has already aired");
+    case SearchScope::AnyTime:
+        break;
+    }
+    return GuideWindow::tr("No programme found");
+}
+
+// The constructor makes the box under this object name, so it is there for every later call.
+QComboBox* ScopeBoxOf(const GuideWindow& window) {
+    return window.findChild<QComboBox*>(QStringLiteral("cboScope"));
+}
+
+SearchScope ScopeAt(const QComboBox& box, int index) {
+    return static_cast<SearchScope>(box.itemData(index).toInt());
+}
+
+// The programmes of the scope whose title holds the text, at most `limit` of them. With any time,
+// what is on now or still to come is listed first, then what has aired.
+std::vector<guide::GuideStore::FoundProgramme> FindInScope(guide::GuideStore& store,
+                                                           const std::string& text,
+                                                           SearchScope scope, std::int64_t now,
+                                                           std::size_t limit) {
+    const guide::KeptSpan kept = guide::KeptAround(now);
+    std::vector<guide::GuideStore::FoundProgramme> foundList;
+    if (scope != SearchScope::Aired)
+        foundList = store.FindTitles(text, now, kept.to, limit);
+    if (scope == SearchScope::Upcoming)
+        return foundList;
+    for (auto& aired : store.FindTitles(text, kept.from, now, limit)) {
+        // Only programmes that ended by now count as aired, so one still airing is not added as
+        // aired. They are appended only while fewer than `limit` are listed.
+        if (aired.programme.stop <= now && foundList.size() < limit)
+            foundList.push_back(std::move(aired));
+    }
+    return foundList;
+}
 
 // QDateTime built from a date and time uses local time, so this is local midnight in seconds since
 // the epoch.
@@ -53,10 +116,17 @@
     txtSearch = new QLineEdit(this);
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
     txtSearch->setClearButtonEnabled(true);
+    auto* cboScope = new QComboBox(this);
+    cboScope->setObjectName(QStringLiteral("cboScope"));
+    // The texts are set by RetranslateUi, so the box has to follow their width.
+    cboScope->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const SearchScope scope : kScopes)
+        cboScope->addItem(QString(), static_cast<int>(scope));
     top->addWidget(cboDay);
     top->addWidget(cmdNow);
     top->addStretch(1);
     top->addWidget(txtSearch, 1);
+    top->addWidget(cboScope);
     layout->addLayout(top);
     lstFound = new QListWidget(this);
     lstFound->setObjectName(QStringLiteral("lstFound"));
@@ -75,7 +145,8 @@
     layout->addWidget(lblStatus);
     setTabOrder(cboDay, cmdNow);
     setTabOrder(cmdNow, txtSearch);
-    setTabOrder(txtSearch, lstFound);
+    setTabOrder(txtSearch, cboScope);
+    setTabOrder(cboScope, lstFound);
     setTabOrder(lstFound, grid);
 
     // Each item's data is its day offset from today (-7 to 14), not its index.
@@ -104,6 +175,8 @@
     // Enter searches at once. Search stops the pending timer, so the same text is not searched
     // twice.
     connect(txtSearch, &QLineEdit::returnPressed, this, &GuideWindow::Search);
+    // Another scope searches the same text again at once.
+    connect(cboScope, &QComboBox::activated, this, [this] { Search(); });
     connect(lstFound, &QListWidget::itemActivated, this, &GuideWindow::FoundActivated);
     // Both activation and a single click open a found programme, so one click is enough.
     connect(lstFound, &QListWidget::itemClicked, this, &GuideWindow::FoundActivated);
@@ -144,6 +217,11 @@
     setWindowTitle(tr("Guide"));
     cmdNow->setText(tr("Now"));
     txtSearch->setPlaceholderText(tr("Search titles"));
+    // The scope texts are replaced in place, which keeps the chosen scope.
+    QComboBox* cboScope = ScopeBoxOf(*this);
+    cboScope->setToolTip(PlainToolTip(tr("Which programmes the title search lists")));
+    for (int i = 0; i < cboScope->count(); ++i)
+        cboScope->setItemText(i, ScopeText(ScopeAt(*cboScope, i)));
     // Day labels contain the translated "Today" and locale day names, so the combo box is refilled
     // on each retranslation.
     FillDays();
@@ -315,18 +393,10 @@
         lstFound->hide();
         return;
     }
-    // What is still to come first, then what has aired.
-    const std::int64_t now = m_clock();
-    // Upcoming titles come first, from now to the end of the kept span. Aired ones from the span's
-    // start to now are added after them.
-    const guide::KeptSpan kept = guide::KeptAround(now);
-    auto foundList = m_store->FindTitles(text, now, kept.to, kMostFound);
-    for (auto& aired : m_store->FindTitles(text, kept.from, now, kMostFound)) {
-        // Only programmes that ended by now count as aired, so one still airing is not added as
-        // aired. They are appended only while fewer than kMostFound are listed.
-        if (aired.programme.stop <= now && foundList.size() < kMostFound)
-            foundList.push_back(std::move(aired));
-    }
+    // The scope is read on every search, so each way into this function follows the box.
+    const QComboBox* cboScope = ScopeBoxOf(*this);
+    const SearchScope scope = ScopeAt(*cboScope, cboScope->currentIndex());
+    const auto foundList = FindInScope(*m_store, text, scope, m_clock(), kMostFound);
     for (const auto& found : foundList) {
         // Programmes on guide channels that no shown row maps to are skipped.
         const auto row = m_rowOfGuideChannel.find(found.channel);
@@ -341,13 +411,13 @@
                              QStringLiteral("  \u00b7  ") +
                              QString::fromStdString(found.programme.texts[guide::kTitle]);
         auto* item = new QListWidgetItem(CappedText(line, kTitleChars), lstFound);
-        // Row index and shifted start for FoundActivated. The "No programme found" item carries no
-        // data, so activating it does nothing.
+        // Row index and shifted start for FoundActivated. The item that tells that nothing was
+        // found carries no data, so activating it does nothing.
         item->setData(Qt::UserRole, row->second);
         item->setData(Qt::UserRole + 1, static_cast<qlonglong>(start));
     }
     if (lstFound->count() == 0)
-        new QListWidgetItem(tr("No programme found"), lstFound);
+        new QListWidgetItem(NothingFoundText(scope), lstFound);
     lstFound->show();
 }
 
